The value cases are copied into a fixed array of 64 places before any of them runs, and nothing checks that bound. 54 places are taken, so an eleventh new row would silently write past the end. The way from a written row to its checks also has needless detours: a helper that merely calls another one, and infinite results turned from bits into a double and back. Adding a row should need no capacity count, and infinite results should be given as raw bits. The checks, their order and the case numbers in failure messages must stay as they are.

The value cases pass through three stages today. A macro row such as C or CB builds a struct math_case and stores it in the static array cases at index n. After the last row, value_cases calls run_cases with the array and the count. run_cases then walks the array, calls the function under test and performs the checks. The array serves no other purpose: it is filled once, read once in the same order, and then left alone.

The weak point is the size of that array. It is declared as cases[64], and cases[n++] never compares n with 64. The comment above it says as much and asks the next person to enlarge the array before adding more than ten rows. The first ten new rows would land at indexes 54 to 63, and the eleventh would be written at index 64, past the end. Because the array has static storage, that write would probably damage some neighbouring variable without any visible failure. In a test program that is a poor outcome, since the result could be a wrong verdict instead of a crash.

The same comment explains why the array is filled at run time: D calls a function, and a static initializer cannot do that. So the run-time fill is a workaround for the wish to have a table. Once I ask what the table gives, the answer is very little. A row is already an executable statement, and it can just as well run its case at once.

I therefore turn run_cases into run_case, which takes one case as parameters, and let CB expand to a call of it with n++ as the case index. There is no array, so there is no bound to respect and no instruction for the next person to remember. struct math_case existed to describe an element of that array, so it goes too, and its explanation of errno and the record type moves to the comment on run_case.

I considered keeping a table and letting the compiler size it. An automatic array without a dimension may have initializers that call functions, so cases[] with a braced list would work. That also removes the bound, but every row would have to change from a statement to an initializer, ending in a comma instead of a semicolon, and the loop, the struct and the count would all remain. A check of n against 64 inside the macro is weaker still, because it reports the limit instead of removing it. Running each row directly leaves most of the rows untouched.

The cost of this choice is a function with seven parameters, three of which have the type unsigned long long in a row. Swapping two of them would compile without complaint. I accept that because the calls are produced by one macro, CB, and its argument order matches the parameter order. The positional initializer of struct math_case had the same risk. I also define C through CB, so the order of the arguments is written down in one place instead of two.

The second detour is bits_of_const. Its whole body is a call of bits with the same argument, and D does nothing but call bits_of_const. I let D call bits directly. D is needed only for writing the rows, so I put it beside C and CB and undefine it together with them.

The third detour is in the rows whose expected result is an infinity. Take the pow row for 1e300 and 2.0. Today it passes from_bits(INF_BITS) to C, which applies D to it, so the constant 0x7FF0000000000000 becomes a double and then bits again before it is stored. The comment on the macros says that CB is there for NaNs and infinities, and these six rows do not follow it. Written as CB with D(1e300), D(2.0) and INF_BITS, the row hands the same 0x7FF0000000000000 to run_case as the expected bits, and the arguments have the same bits as before.

The numbering of the cases has to survive, because a failure message identifies a row by its index. The index used to be the loop variable i, which equals the position at which n++ stored the row. Now n++ supplies that number directly. The first fmod row follows five ceil rows, so it received index 5 in the array and was reported as "fmod case 5". With the new macros, n is 5 when that row runs, and the message reads the same.

The order of execution deserves a thought, since rows used to be converted to bits all together before the first case ran. Now the conversion of one row happens between the checks of two cases. That matters only if it could disturb what the checks look at. errno is set to -1, calls to 0 and seen to all zeros inside run_case, after the arguments have been converted, so nothing from the conversion can leak into those. The floating-point status is examined under the mask 0x1D at the end of each case, and copying finite constants or infinities to their bits raises none of the conditions in that mask.

Inside run_case the checks keep their order and their conditions. The one thing I tidy is the result: bits(r.value) was computed four times, for the check, for the repeated comparison and for the two halves that are printed. I store it once in got and compare it with want. The matherr record is still examined only when type is nonzero and calls is nonzero, and arg2 is still compared only for F_FMOD, F_POW and F_HYPOT.

For a normal row, consider ceil of -0.5 with the expected result -0.0, errno -1 and type 0. Today the row fills cases[0], and later the loop reads it back, converts the argument bits to a double and compares the sign-sensitive bits of the result. With the new lines, CB calls run_case with index 0 and the same bits, so the check still tells -0.0 from 0.0. The expected number of matherr calls is still type != 0, which is 0 here.

I thought about passing the line of the row to the checks, so that a failure would point at the row itself. That would change what the message says, because the line reported now tells which of the checks inside the function failed. The index already leads to the row, so I leave the reporting alone. Likewise, I leave the repeated file, line and what arguments, since each check needs its own line number.

Two comments elsewhere name run_cases, one at the declaration of seen and one above the frexp rows. Both remain correct in substance but need the new name. The existing rows are themselves the test of this work: all of them must still run, in the same order, and pass with unchanged expectations. No new case is called for, because nothing about the tested functions is expected to differ.

@@ -8,7 +8,7 @@
 
 /* The program's matherr routine: notes the record; returns take_it. */
 static int calls, take_it;
-/* Copied by value, because the record may be gone once matherr returns. run_cases zeroes it before
+/* Copied by value, because the record may be gone once matherr returns. run_case zeroes it before
    each call, so its contents count only when calls is nonzero. */
 static struct exception seen;
 static unsigned int seen_cw;
@@ -68,71 +68,57 @@
     return r;
 }
 
-/* A case: arguments as bits, the result's bits, errno (-1: unchanged) and
- * the record type the matherr routine must see (0: no call). */
-struct math_case {
-    int fn;
-    unsigned long long x, y, result;
-    int err, type;
-};
-
-#define D(v) (bits_of_const(v))
-static unsigned long long bits_of_const(double v) { return bits(v); }
-
-static void run_cases(const struct math_case *cases, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-        const struct math_case *c = &cases[i];
-        double x = from_bits(c->x), y = from_bits(c->y);
-        /* No case expects a real error code of -1, so err -1 passes only if the call left errno
-           alone. */
-        errno = -1;
-        calls = 0;
-        memset(&seen, 0, sizeof seen);
-        struct result r = call(c->fn, x, y);
-        char what[80];
-        strcpy(what, fn_names[c->fn]);
-        strcat(what, " case ");
-        char num[24];
-        strcat(what, th_num(i, num));
-        th_check(bits(r.value) == c->result, __FILE__, __LINE__, what);
-        if (bits(r.value) != c->result) {
-            th_write("   result bits ");
-            th_write(th_num((long long)(bits(r.value) >> 32), num));
-            th_write(" ");
-            th_write(th_num((long long)(bits(r.value) & 0xFFFFFFFF), num));
-            th_write("\n");
-        }
-        th_check_eq(errno, c->err, __FILE__, __LINE__, what);
-        /* The comparison yields 0 or 1, so an error case must reach matherr exactly once, not
-           merely at least once. */
-        th_check_eq(calls, c->type != 0, __FILE__, __LINE__, what);
-        /* Without a call, seen is still all zero and its name a null pointer, so the record is
-           examined only after one. */
-        if (c->type && calls) {
-            th_check_eq(seen.type, c->type, __FILE__, __LINE__, what);
-            th_check_str(seen.name, fn_names[c->fn], __FILE__, __LINE__, what);
-            th_check(bits(seen.arg1) == c->x, __FILE__, __LINE__, what);
-            if (c->fn == F_FMOD || c->fn == F_POW || c->fn == F_HYPOT)
-                th_check(bits(seen.arg2) == c->y, __FILE__, __LINE__, what);
-            th_check_eq(seen_cw, CW_DEFAULT, __FILE__, __LINE__, what);  /* the caller's word */
-        }
-        th_check_eq(_control87(0, 0), CW_DEFAULT, __FILE__, __LINE__, what);
-        /* 0x1D covers invalid, zero divide, overflow and underflow. Denormal and inexact are left
-           out, since ordinary rounding, as in pow(2, 0.5), raises inexact. */
-        th_check_eq(_status87() & 0x1D, 0, __FILE__, __LINE__, what);
-    }
+/* Runs and checks case number i: arguments as bits, the wanted result's bits, errno (-1: unchanged)
+ * and the record type the matherr routine must see (0: no call). */
+static void run_case(unsigned i, int fn, unsigned long long x, unsigned long long y,
+                     unsigned long long want, int err, int type) {
+    /* No case expects a real error code of -1, so err -1 passes only if the call left errno
+       alone. */
+    errno = -1;
+    calls = 0;
+    memset(&seen, 0, sizeof seen);
+    struct result r = call(fn, from_bits(x), from_bits(y));
+    unsigned long long got = bits(r.value);
+    char what[80], num[24];
+    strcpy(what, fn_names[fn]);
+    strcat(what, " case ");
+    strcat(what, th_num(i, num));
+    th_check(got == want, __FILE__, __LINE__, what);
+    if (got != want) {
+        th_write("   result bits ");
+        th_write(th_num((long long)(got >> 32), num));
+        th_write(" ");
+        th_write(th_num((long long)(got & 0xFFFFFFFF), num));
+        th_write("\n");
+    }
+    th_check_eq(errno, err, __FILE__, __LINE__, what);
+    /* The comparison yields 0 or 1, so an error case must reach matherr exactly once, not
+       merely at least once. */
+    th_check_eq(calls, type != 0, __FILE__, __LINE__, what);
+    /* Without a call, seen is still all zero and its name a null pointer, so the record is
+       examined only after one. */
+    if (type && calls) {
+        th_check_eq(seen.type, type, __FILE__, __LINE__, what);
+        th_check_str(seen.name, fn_names[fn], __FILE__, __LINE__, what);
+        th_check(bits(seen.arg1) == x, __FILE__, __LINE__, what);
+        if (fn == F_FMOD || fn == F_POW || fn == F_HYPOT)
+            th_check(bits(seen.arg2) == y, __FILE__, __LINE__, what);
+        th_check_eq(seen_cw, CW_DEFAULT, __FILE__, __LINE__, what);  /* the caller's word */
+    }
+    th_check_eq(_control87(0, 0), CW_DEFAULT, __FILE__, __LINE__, what);
+    /* 0x1D covers invalid, zero divide, overflow and underflow. Denormal and inexact are left
+       out, since ordinary rounding, as in pow(2, 0.5), raises inexact. */
+    th_check_eq(_status87() & 0x1D, 0, __FILE__, __LINE__, what);
 }
 
 static void value_cases(void) {
-    /* Filled at run time because D calls a function, which a static initializer can't. Nothing
-       checks the bound: 54 of the 64 places are taken, so enlarge the array before adding more
-       than ten rows. */
-    static struct math_case cases[64];
     unsigned n = 0;
-/* C takes plain doubles, CB raw bits for NaNs and infinities. Failures report the row's index from
-   0, so the first fmod row is "fmod case 5" and inserting a row renumbers those after it. */
-#define C(fn, x, y, r, e, t) cases[n++] = (struct math_case){fn, D(x), D(y), D(r), e, t}
-#define CB(fn, xb, yb, rb, e, t) cases[n++] = (struct math_case){fn, xb, yb, rb, e, t}
+/* Each row runs its case at once. C takes plain doubles, CB raw bits for NaNs and infinities, with
+   D giving the bits of a double beside them. Failures report the row's index from 0, so the first
+   fmod row is "fmod case 5" and inserting a row renumbers those after it. */
+#define D(v) bits(v)
+#define CB(fn, xb, yb, rb, e, t) run_case(n++, fn, xb, yb, rb, e, t)
+#define C(fn, x, y, r, e, t) CB(fn, D(x), D(y), D(r), e, t)
     C(F_CEIL, -0.5, 0, -0.0, -1, 0);
     C(F_CEIL, 2.0000001, 0, 3.0, -1, 0);
     C(F_CEIL, -2.5, 0, -2.0, -1, 0);
@@ -164,15 +150,15 @@
     /* These rows don't follow C99 Annex F, where pow(0, 0), pow(1, infinity) and pow(NaN, 0) are
        all 1. Here they give 0, NaN and NaN, each with EDOM. */
     C(F_POW, 0.0, 0.0, 0.0, EDOM, DOMAIN);
-    C(F_POW, 1e300, 2.0, from_bits(INF_BITS), ERANGE, OVERFLOW);
+    CB(F_POW, D(1e300), D(2.0), INF_BITS, ERANGE, OVERFLOW);
     /* The sign of an overflow follows the exponent's parity: a negative base gives minus infinity
        for 3 and plus infinity for 4. */
-    C(F_POW, -1e300, 3.0, from_bits(NINF_BITS), ERANGE, OVERFLOW);
-    C(F_POW, -1e300, 4.0, from_bits(INF_BITS), ERANGE, OVERFLOW);
-    C(F_POW, -1e-300, -3.0, from_bits(NINF_BITS), ERANGE, OVERFLOW);
+    CB(F_POW, D(-1e300), D(3.0), NINF_BITS, ERANGE, OVERFLOW);
+    CB(F_POW, D(-1e300), D(4.0), INF_BITS, ERANGE, OVERFLOW);
+    CB(F_POW, D(-1e-300), D(-3.0), NINF_BITS, ERANGE, OVERFLOW);
     /* The exponent is 2^53 + 2. From 2^53 upward every double is an even integer, so the result
        must be positive. */
-    C(F_POW, -2.0, 9007199254740994.0, from_bits(INF_BITS), ERANGE, OVERFLOW); /* even */
+    CB(F_POW, D(-2.0), D(9007199254740994.0), INF_BITS, ERANGE, OVERFLOW); /* even */
     C(F_POW, 0.5, 1e10, 0.0, ERANGE, UNDERFLOW);
     CB(F_POW, D(2.0), INF_BITS, INF_BITS, ERANGE, 7);
     CB(F_POW, D(0.5), INF_BITS, D(0.0), -1, 7);
@@ -186,9 +172,9 @@
     /* Squaring 1e300 would overflow a double although the result fits. In the next row the true
        result, about 2.12e308, exceeds DBL_MAX. */
     C(F_HYPOT, 1e300, 1e300, 1.4142135623730952e300, -1, 0);
-    C(F_HYPOT, 1.5e308, 1.5e308, from_bits(INF_BITS), ERANGE, OVERFLOW);
+    CB(F_HYPOT, D(1.5e308), D(1.5e308), INF_BITS, ERANGE, OVERFLOW);
     C(F_HYPOT, -3.0, 0.0, 3.0, -1, 0);
-    /* run_cases compares only the returned value; output_cases checks the exponent and the
+    /* run_case compares only the returned value; output_cases checks the exponent and the
        integral part. */
     C(F_FREXP, 8.0, 0, 0.5, -1, 0);
     C(F_FREXP, 0.0, 0, 0.0, -1, 0);
@@ -202,7 +188,7 @@
     C(F_MODF, 1e300, 0, 0.0, -1, 0);
     CB(F_MODF, INF_BITS, 0, QNAN_BITS, EDOM, DOMAIN);
     CB(F_MODF, NQNAN_BITS, 0, NQNAN_BITS, EDOM, DOMAIN);
-    run_cases(cases, n);
+#undef D
 #undef C
 #undef CB
 }
